`quit` can report a healthy engine as hung. If the engine still has a lot of output to write when "quit" is sent, it can block on a full output pipe until the timeout and then get killed. An engine that only needs its output read should be allowed to finish and have its real exit reported. Output that arrives during the wait should stay readable afterwards.

`quit` sends "quit" and then calls `reap(timeoutMs)`, and nothing on that path reads from `fromEngine`. A pipe has a limited capacity, by default 65536 bytes on Linux. An engine with more than that left to print blocks in its write, and if that write has to finish before the engine can act on "quit", it never exits. `reap` then returns false, `kill` runs, and the caller is told that the engine did not exit in time. The parent itself causes that hang. The soak run uses the text returned by `process->quit(5000)`, so a false fault there would probably be blamed on the engine.

The remedy is to keep emptying the pipe while waiting for the exit. A longer timeout would not help, because the blocked write makes no progress however long the parent waits. Closing `fromEngine` before the wait would unblock the engine, but its next write would raise SIGPIPE, or fail if that signal is ignored, which would change the exit status that `quit` is meant to report. I therefore alternate a non-waiting `reap(0)` with a short poll and read, in a small helper beside `now_ms`. The helper needs only the descriptor, a string and a timeout, so it can stay local to this file and the class declaration does not change.

The bytes go into `pending` instead of being thrown away. Today a caller can still read what is left in the pipe after `quit`, and appending in arrival order preserves that. The cost is that an engine that prints without pause makes `pending` grow, but only until the deadline, which is checked on every pass.

End of file needs its own treatment. Once the engine has closed its output, `poll` returns at once every time, so continuing to poll would spin. The helper returns false in that case, and `quit` spends the remaining time in `reap(left)`. An interrupted poll or read counts as still open and is simply tried again. If the child has already been collected, `reap(0)` is true immediately and the loop body does not run. With a timeout of 0, the child is still checked once before it is killed, as it is now.

Take an engine that must print 100000 bytes before it handles "quit", with an empty 65536-byte pipe. At present it blocks with 34464 bytes unwritten, and `quit(5000)` returns "did not exit within 5000 ms of quit". With the pipe being read, it finishes, exits with status 0, and `quit` returns an empty string. An engine that closes its output but keeps running still gets "did not exit within 2000 ms of quit" from `quit(2000)`. A test should pin down both cases, and also check that lines printed during the wait can be read after `quit` returns.

@@ -25,6 +25,23 @@
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits up to timeoutMs for output on fd and appends one read's worth of it to `text`. False once
+// the output has ended or can no longer be read, true otherwise, even if nothing arrived.
+bool take_output(int fd, std::string& text, int timeoutMs) {
+  pollfd p = {fd, POLLIN, 0};
+  const int ready = poll(&p, 1, timeoutMs);
+  if (ready < 0)
+    return errno == EINTR;
+  if (ready == 0)
+    return true;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (n < 0)
+    return errno == EINTR;
+  text.append(buffer, size_t(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -152,9 +169,21 @@
 
 std::string UciProcess::quit(int timeoutMs) {
   send("quit");
-  if (!reap(timeoutMs)) {
-    kill();
-    return "did not exit within " + std::to_string(timeoutMs) + " ms of quit";
+  const long long deadline = now_ms() + timeoutMs;
+  bool outputOpen = true;
+  while (!reap(0)) {
+    const int left = int(std::max(0LL, deadline - now_ms()));
+    if (left == 0) {
+      kill();
+      return "did not exit within " + std::to_string(timeoutMs) + " ms of quit";
+    }
+    // An engine blocked on a full output pipe may never get to "quit", so its output is read while
+    // waiting. It goes to `pending`, where read_line still finds it. After end of file poll would
+    // return at once each time, so only the exit is waited for then.
+    if (outputOpen)
+      outputOpen = take_output(fromEngine, pending, std::min(left, 5));
+    else
+      reap(left);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : death();
 }
